Bots that work on the same capture point or hangar are meant to fan out, but there are just three places around a goal, picked by the bot's number. Bots 1 and 4, or 2 and 5, are sent to the same spot and push against each other there. Bots of a side whose numbers share a place should stand apart, up to three deep. At a point they must stay within the holding distance, and at a hangar they must still count as arrived. A bot with a place to itself must go where it goes today.

The place a bot takes around a goal comes from one value, Fan, computed as BotIndex % 3 - 1. The capture point multiplies it by 40 degrees and the hangar gathering by 25 degrees, always on the side of the goal that faces the bot's base. This separates bots with neighbouring numbers, but the value repeats every three numbers. Nothing in either calculation looks at who else is heading for the same goal.

A worked case shows the collision. Take a capture point at the origin with the base along positive X. Bot 1 has Fan 0 and is sent to (310, 0). Bot 4 also has Fan 0, so it is sent to exactly (310, 0) as well. With a hangar at the origin instead, bots 2 and 5 both have Fan 1 and both get about (1042, 486), which is 1150 away at 25 degrees.

Taking the remainder by a larger number would be the smallest change, but it would move bots that have no conflict today and would spread places far around the goal, away from the base side. I prefer to keep the three places and add depth. The number still selects the place, and bots that share one stand in successive rows. A bot with nobody of a lower number on its place is in row 0, where the angle and distance are what the present formula gives.

The row is the count of bots on the same objective and target, with a living commander, whose number is lower and has the same remainder. Each bot can work this out alone on its own think tick and agree with the others, because the order of numbers does not change. Choosing by who arrives first would be less stable: two bots walking together could swap their claims as one of them crosses the radius.

The hangar case already loops over GetSideBots to count Group and Arrived with the same filter on living commanders, objective and target. I want one count that serves both goals, so that loop becomes CountParty, which also fills Ahead and Behind. Group still starts at 1 for the asking bot, and its own distance is still tested separately. That matters because GetSideBots returns nothing for a bot without a player state.

Rows that lie straight behind each other would be tight with a step of 90, so odd rows also turn by half a place. In the capture example bot 4 now goes to 220 at 20 degrees, about (207, 75), roughly 128 away from bot 1. Bot 7 would be in row 2 at (130, 0). For the hangar, bot 5 goes to 1240 at 37.5 degrees, about (984, 755), which is roughly 275 from bot 2.

The direction of the rows has to differ between the two goals. At a capture point they go inward, because the hold test is 370 and the first row is already at 310; a step outward would put bots outside it. At a hangar they go outward, since moving closer would shorten the distance the gathering deliberately keeps.

The outward rows have a limit of their own. A bot counts as arrived within 1600, and it gets no new gathering order while it is within 260 of its place. The third row is at 1330, so the worst case is 1590 and still counts. A larger step could leave a bot waiting in its place while the group waits for it. Since that relation is easy to break by tuning one number, I state it as a static_assert beside the constants.

The capture point needs one more thing. Today a bot inside 370 gets no further order, so if bot 4 settles in the first row and bot 1 joins later, bot 1 would walk to the spot where bot 4 stands. Bots that share a place therefore have to be able to move to their row even inside the circle. I allow that when Ahead or Behind is above zero and the bot is more than 100 from its place.

The slack of 100 is chosen against the row spacing. The first and second rows are about 128 apart and the second and third about 107, so a change of one row is noticed, while a bot standing close to its place is left alone. When bot 1 leaves the point, bot 4 moves up to the first row and bot 7 to the second, so they do not meet. A bot alone on its place keeps the present rule and gets no order once it is within 370.

At the hangar the existing 260 slack works in a similar way, because neighbouring rows are about 275 and 294 apart. A jump of two rows at once is just 180, so such a bot would stay where it is until its row changes again. I accept that, because groups are probably formed together and the rows are then known before the walk starts.

Rows beyond the third are clamped, so a fourth bot on one place would share the last row with the third. That takes four numbers with the same remainder on one side and one target, which I consider too rare to justify a place outside the arrival radius. Two bots with equal numbers count as neither ahead nor behind, so they behave as they do now; BotIndex is a running number given at spawn, so this should not occur in a match.

The conditions for attacking the hangar keep their meaning: everyone has arrived, it was damaged within 4 seconds, or at least two have arrived after 45 seconds. The capture walk stays an AttackMove. OrderMoveTo remembers the last order so that an unchanged one is not sent again, so recomputing the goal on each think tick should not flood the order component; the goal changes only when the party or the commander's height does.

Tests should pin bots 1 and 4 to different goals on one capture point, with both goals inside 370, and bot 1 to the same goal it has alone. They should cover bot 4 standing in the first row when bot 1 joins, and expect it to move to the second row. A lone bot in the circle should get no order. For the hangar, bots 2 and 5 need separate gathering points, and a bot standing in the third row should count as arrived. A partner with a dead commander or another target should not shift anyone's row.

@@ -1,5 +1,6 @@
 // AVornBotController: the objective walk, one order per think tick toward the objective the bot holds.
-// Bots with neighbouring numbers fan out around a goal instead of stacking on one spot.
+// Bots with neighbouring numbers fan out around a goal; those whose numbers fall on the same place stand
+// in rows there instead of stacking on one spot.
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/World/ActorIterator.h"
@@ -12,6 +13,27 @@
 
 namespace
 {
+	// Places side by side around a goal; the bot's number picks one of them.
+	constexpr int32 PlacesPerRow = 3;
+	// Rows count from 0; bots beyond the last one share it.
+	constexpr int32 LastRow = 2;
+	constexpr float RowStep = 90.f;
+
+	// Capture point: the rows go inward, so each of them stands in the circle.
+	constexpr double CaptureHoldRadius = 370.0;
+	constexpr float CaptureRingDistance = 310.f;
+	constexpr float CapturePlaceAngle = 40.f;
+	// Below the distance between neighbouring rows, so a bot notices that its row changed.
+	constexpr double CaptureRowSlack = 100.0;
+
+	// Hangar: the rows go outward, away from the building.
+	constexpr double HangarArrivalRadius = 1600.0;
+	constexpr float HangarGatherDistance = 1150.f;
+	constexpr float HangarPlaceAngle = 25.f;
+	constexpr double HangarGatherSlack = 260.0;
+	static_assert(HangarGatherDistance + RowStep * LastRow + HangarGatherSlack <= HangarArrivalRadius,
+		"A bot waiting in the last row must count as arrived");
+
 	FVector Direction2D(const FVector& From, const FVector& To)
 	{
 		return FVector(To.X - From.X, To.Y - From.Y, 0.0).GetSafeNormal2D();
@@ -28,6 +50,45 @@
 		FVector Goal = Center + Direction * Distance;
 		Goal.Z = Z;
 		return Goal;
+	}
+
+	// The bots with a living commander on the asking bot's objective and target.
+	struct FObjectiveParty
+	{
+		// The asking bot included, in both counts.
+		int32 Group = 1;
+		int32 Arrived = 0;
+		// Bots on the asking bot's place with a lower number (its row) and with a higher one.
+		int32 Ahead = 0;
+		int32 Behind = 0;
+	};
+
+	FObjectiveParty CountParty(const AVornBotController& Asking, const FVector& Here, const FVector& There, double ArrivalRadius)
+	{
+		FObjectiveParty Party;
+		if (FVector::Dist2D(Here, There) <= ArrivalRadius) ++Party.Arrived;
+		for (const AVornBotController* Bot : Asking.GetSideBots())
+		{
+			const AVornUnitBase* Other = Bot != &Asking ? Bot->GetCommander() : nullptr;
+			if (!Other || !Other->IsAlive() || Bot->Objective != Asking.Objective) continue;
+			if (Bot->ObjectiveTarget.Get() != Asking.ObjectiveTarget.Get()) continue;
+			++Party.Group;
+			if (FVector::Dist2D(Other->GetActorLocation(), There) <= ArrivalRadius) ++Party.Arrived;
+			if (Bot->BotIndex % PlacesPerRow != Asking.BotIndex % PlacesPerRow) continue;
+			if (Bot->BotIndex < Asking.BotIndex) ++Party.Ahead;
+			else if (Bot->BotIndex > Asking.BotIndex) ++Party.Behind;
+		}
+		return Party;
+	}
+
+	// A bot's place around Center, on the side of Base; each row lies Step farther out (inward when negative).
+	FVector PlaceAround(const FVector& Center, const FVector& Base, int32 BotIndex, int32 Row, float PlaceAngle,
+		float Distance, float Step, double Z)
+	{
+		const int32 UsedRow = FMath::Min(Row, LastRow);
+		// -1, 0 or +1 by the bot's number; odd rows turn half a place to stand in the gaps.
+		const float Place = static_cast<float>(BotIndex % PlacesPerRow - 1) + (UsedRow % 2 == 1 ? 0.5f : 0.f);
+		return GoalAt(Center, Rotated(Direction2D(Center, Base), PlaceAngle * Place), Distance + Step * static_cast<float>(UsedRow), Z);
 	}
 }
 
@@ -51,21 +112,22 @@
 	const FVector Base = GetBaseLocation();
 	const FVector Here = Commander->GetActorLocation();
 	const FVector There = Target->GetActorLocation();
-	// -1, 0 or +1: neighbouring bot numbers take neighbouring places around a goal.
-	const float Fan = static_cast<float>(BotIndex % 3 - 1);
 
 	switch (Objective)
 	{
 	case EVornBotObjective::CapturePoint:
 	{
-		const FVector Goal = GoalAt(There, Rotated(Direction2D(There, Base), 40.f * Fan), 310.f, Here.Z);
-		if (FVector::Dist2D(Here, There) > 370.0)
+		const FObjectiveParty Party = CountParty(*this, Here, There, CaptureHoldRadius);
+		const FVector Goal = PlaceAround(There, Base, BotIndex, Party.Ahead, CapturePlaceAngle, CaptureRingDistance, -RowStep, Here.Z);
+		// Inside the circle only bots that share a place still move, each to its own row.
+		const bool bOffRow = Party.Ahead + Party.Behind > 0 && FVector::Dist2D(Here, Goal) > CaptureRowSlack;
+		if (FVector::Dist2D(Here, There) > CaptureHoldRadius || bOffRow)
 		{
 			OrderMoveTo(Commander, Goal, EVornOrderType::AttackMove);
 		}
 		else if (LastOrderType != EVornOrderType::Stop && !(Orders && Orders->HasOrders()))
 		{
-			// Standing in the circle is the whole job: no order, the point does the rest.
+			// Standing in the circle, clear of the others, is the whole job: no order, the point does the rest.
 			LastOrderType = EVornOrderType::Stop;
 			LastOrderTarget.Reset();
 		}
@@ -79,22 +141,14 @@
 	{
 		AVornUnitBase* Hangar = Cast<AVornUnitBase>(Target);
 		if (!Hangar) break;
-		int32 Group = 1;
-		int32 Arrived = FVector::Dist2D(Here, There) <= 1600.0 ? 1 : 0;
-		for (const AVornBotController* Bot : GetSideBots())
-		{
-			const AVornUnitBase* Other = Bot != this ? Bot->GetCommander() : nullptr;
-			if (!Other || !Other->IsAlive() || Bot->Objective != EVornBotObjective::Hangar || Bot->ObjectiveTarget.Get() != Target) continue;
-			++Group;
-			if (FVector::Dist2D(Other->GetActorLocation(), There) <= 1600.0) ++Arrived;
-		}
-		if (Arrived >= Group || Hangar->WasDamagedWithin(4.f) || (Arrived >= 2 && Now() - ObjectiveStartTime > 45.f))
+		const FObjectiveParty Party = CountParty(*this, Here, There, HangarArrivalRadius);
+		if (Party.Arrived >= Party.Group || Hangar->WasDamagedWithin(4.f) || (Party.Arrived >= 2 && Now() - ObjectiveStartTime > 45.f))
 		{
 			OrderAttack(Commander, Hangar);
 			break;
 		}
-		const FVector Gather = GoalAt(There, Rotated(Direction2D(There, Base), 25.f * Fan), 1150.f, Here.Z);
-		if (FVector::Dist2D(Here, Gather) > 260.0) OrderMoveTo(Commander, Gather, EVornOrderType::MoveNoAttack);
+		const FVector Gather = PlaceAround(There, Base, BotIndex, Party.Ahead, HangarPlaceAngle, HangarGatherDistance, RowStep, Here.Z);
+		if (FVector::Dist2D(Here, Gather) > HangarGatherSlack) OrderMoveTo(Commander, Gather, EVornOrderType::MoveNoAttack);
 		break;
 	}
 	case EVornBotObjective::IntelCarry:
